The tests for copying and moving files check contents and dates but hardly look at permissions. The only mode checked is that of a read-only file which a refused move must leave alone. A copy, or a move to another file system, could give a private book the wrong mode and every test would still pass. Please cover permissions: a copy takes the source's, including when it replaces a read-only file, an interrupted copy leaves the old target's as they were, and a moved file keeps its own, within a folder and across file systems.

The tests compare what a file contains after a copy or a move, and the comment at the top of the file adds the source date that copies carry over. Permissions are checked in one place only: `MoveNeverReplaces` calls `stat` on `b.txt` after a refused move and expects 0444. That check is about a file the program must not touch. The mode that a copied or moved file ends up with is checked nowhere in the places I am changing.

This matters because of how the program writes its targets. The class declares a private `CopyContents` that copies an open source into an open target and gives it the source's permissions and date. So the permissions are set by a step of their own, and that step could be lost while the contents still arrive intact. A staging file is probably created with a narrow mode such as 0600, so a lost step would leave the user with a file that nobody else can read, or with a program that no longer runs.

The read-only case shows the gap well. `MissingSourceAndReadOnlyDestination` sets `ro.txt` to 0444, copies `src.txt` over it and reads back "new". Suppose `src.txt` has mode 0644, as it does under a usual umask. If the copy wrote the new contents but left the target at 0444, the present check would still pass, because a file with mode 0444 can be read. Comparing the two modes makes that failure visible, since 0444 differs from 0644.

The move across file systems has the same weakness. `MoveAcrossFileSystems` compares the text "across" and checks that the source is gone. If the target stayed at 0600 after a source with mode 0640, both checks would pass today. With the source set to 0640 and the target's mode compared with 0640, the result 0600 fails the test.

I need the mode of a file in several tests, so I add a small `ModeOf` to the fixture beside `Log` instead of repeating the `stat` lines from `MoveNeverReplaces`. It masks with 07777, exactly as the present check does. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the result of `stat` and names the path on failure. The structure starts zeroed, so a missing file gives mode 0, which matches none of the modes I expect, and the test is already marked as failed by then.

For copies I want a test of its own, because one pair of modes proves little. I take 0600, 0640 and 0755. A target stuck at 0600 would pass the first and fail the other two. A target created with the default mode under a umask of 022 would be 0644 and would fail all three. The execute bits in 0755 also catch a copy that passes on only the read and write bits.

The three copies go to the same `dst.bin`. From the second one on, each copy replaces a file whose mode differs from the source's, so a copy that kept the old target's mode would fail as well. I run the three modes for a source of 4 bytes and for one of 256001 bytes, which probably needs more than one read. The test also checks that the source keeps its mode, since a copy has no reason to change it. All three modes leave the owner's write bit set, so the test can rewrite `src.bin` for the second size.

An interrupted copy needs the opposite result: the old target keeps its own mode. I use a source of 2000000 bytes with mode 0755 and a target with mode 0640, and let `Progress` raise `rt::errDiskFull`, which is 61. The return code must then be 61 and the target must still be 0640. If the source's mode were set on the target too early, the check would see 0755, and if a half-written file with mode 0600 took the name, it would see 0600. The fixture drops the callback after each test, so the raising lambda does not reach the next one.

In `MoveNeverReplaces` I replace the local `stat` block by `ModeOf`, still expecting 0444 for `b.txt`, so that check loses nothing. Before the move that succeeds I set `a.txt` to 0640 and then expect 0640 on `c.txt`. A plain rename gives this for free, but the test also pins it for any other way the move might be made. The `chmod` comes after the comparison of `errno` with `EEXIST`, so it cannot disturb that value.

In `MoveAcrossFileSystems` the refused second move deserves a check too. `b.txt` keeps the mode it is written with, normally 0644, and the target already has 0640. Expecting 0640 after the refusal shows that the target was left alone in its mode as well as in its contents. This test is still skipped on a machine with no second file system, so the same-folder move and the copies are the part that always runs.

I considered comparing whole `stat` structures instead, but that would pull in inode numbers and access times, which a copy rightly changes. I also leave read-only sources out of the loop: the modes I use already tell the possible mistakes apart, and a source with mode 0444 would block the test's own rewriting when it runs as an ordinary user.

Octal modes are awkward in failure output, because `EXPECT_EQ` prints them in decimal: 0640 appears as 416. In the loop I therefore add a trace with the size and the mode in octal, built with `QString::number`, which needs no new include because the file already uses `QString`. The comment at the top of the file lists what copies and moves are checked for, so it has to mention permissions for both. The program itself needs no change, since these tests pin down what the class already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests how the shared file singleton copies, moves and copies folders. Copies are checked for the
- * progress reports they make, the source date they carry over, replacing a read-only target, and
- * leaving an old target whole when interrupted. Moves are checked for refusing to replace,
- * refusing when the file system cannot rename without replacing, crossing file systems, and
+ * progress reports they make, the source date and permissions they carry over, replacing a
+ * read-only target, and leaving an old target whole when interrupted. Moves are checked for
+ * keeping the file's permissions, refusing to replace, refusing when the file system cannot
+ * rename without replacing, crossing file systems, and
  * clearing staging files that ended moves left behind. The fixture clears the log before each test
  * and drops the Progress callback after it, because `files` is one instance shared by every test.
  * `Leftovers` then confirms that no hidden staging file stayed in the test folder.
@@ -84,6 +85,13 @@
         return hidden;
     }
     std::string Log() { return ReadBytes(rt::DataFolder() + "/log.txt"); }
+    // The permission bits of a file. One that cannot be stat'ed fails the test and gives 0.
+    mode_t ModeOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
 
     TempDir dir;
     cSharedFileSubs& files = cSharedFileSubs::Instance();
@@ -126,6 +134,42 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// A copy has the permissions of its source, whatever those of the file it
+// replaces were.
+TEST_F(CopyTest, ACopyTakesTheSourcesPermissions)
+{
+    const std::string from = dir.file("src.bin");
+    const std::string to = dir.file("dst.bin");
+    for (const size_t size : {size_t{4}, size_t{256001}}) {
+        const std::string data = Bytes(size);
+        WriteBytes(from, data);
+        // Every copy but the very first replaces a target whose mode differs from the source's.
+        for (const mode_t mode : {0600u, 0640u, 0755u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, mode 0" + QString::number(mode, 8).toStdString());
+            ASSERT_EQ(::chmod(from.c_str(), mode), 0);
+            EXPECT_EQ(files.CopyFileWithRetCode(from, UserNamed(to)), 0);
+            EXPECT_EQ(ReadBytes(to), data);
+            EXPECT_EQ(ModeOf(to), mode);
+            EXPECT_EQ(ModeOf(from), mode);
+        }
+    }
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(CopyTest, AnInterruptedCopyLeavesTheOldTargetsPermissions)
+{
+    const std::string from = dir.file("big.bin");
+    const std::string to = dir.file("dst.bin");
+    WriteBytes(from, Bytes(2000000));
+    WriteBytes(to, "the old file");
+    ASSERT_EQ(::chmod(from.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(to.c_str(), 0640), 0);
+    // The first progress report raises, so the copy ends part-way with code 61.
+    files.Progress = [](const std::string&, std::int32_t, std::int32_t) { rt::Raise(rt::errDiskFull); };
+    EXPECT_EQ(files.CopyFileWithRetCode(from, UserNamed(to)), 61);
+    EXPECT_EQ(ModeOf(to), 0640u);
+}
+
 TEST_F(CopyTest, AFolderDestinationTakesTheSourceName)
 {
     QDir().mkpath(QString::fromStdString(dir.file("out")));
@@ -148,6 +192,8 @@
     ASSERT_EQ(::chmod(dir.file("ro.txt").c_str(), 0444), 0);
     EXPECT_EQ(files.CopyFileWithRetCode(dir.file("src.txt"), UserNamed(dir.file("ro.txt"))), 0);
     EXPECT_EQ(ReadBytes(dir.file("ro.txt")), "new");
+    // The old target's read-only mode goes with it: the copy has the source's.
+    EXPECT_EQ(ModeOf(dir.file("ro.txt")), ModeOf(dir.file("src.txt")));
 }
 
 TEST_F(CopyTest, AnInterruptedCopyLeavesTheOldTargetIntact)
@@ -225,12 +271,13 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadBytes(dir.file("a.txt")), "a");
     EXPECT_EQ(ReadBytes(dir.file("b.txt")), "b");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("b.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(ModeOf(dir.file("b.txt")), 0444u);
+    // A move that succeeds takes the file's own mode along.
+    ASSERT_EQ(::chmod(dir.file("a.txt").c_str(), 0640), 0);
     EXPECT_TRUE(files.MoveFile(dir.file("a.txt"), dir.file("c.txt")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("a.txt"))));
     EXPECT_EQ(ReadBytes(dir.file("c.txt")), "a");
+    EXPECT_EQ(ModeOf(dir.file("c.txt")), 0640u);
     EXPECT_FALSE(files.MoveFile(dir.file("none.txt"), dir.file("d.txt")));
 }
 
@@ -271,12 +318,16 @@
         GTEST_SKIP() << "no second file system";
     WriteBytes(dir.file("a.txt"), "across");
     const std::string target = other->path().toStdString() + "/a.txt";
+    // The file is written anew on the other file system, so its mode has to be carried over.
+    ASSERT_EQ(::chmod(dir.file("a.txt").c_str(), 0640), 0);
     EXPECT_TRUE(files.MoveFile(dir.file("a.txt"), target));
     EXPECT_EQ(ReadBytes(target), "across");
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("a.txt"))));
     WriteBytes(dir.file("b.txt"), "b");
-    // A move across file systems also refuses to replace an existing target.
+    // A move across file systems also refuses to replace an existing target, and leaves its mode.
     EXPECT_FALSE(files.MoveFile(dir.file("b.txt"), target));
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(ReadBytes(target), "across");
 }
 
